parseAmount does more work than it needs to on long amount texts. Once a text has more than 19 significant digits, its digits are walked several times, and each significant digit takes a rounded extended step, although the first 19 fit an integer exactly. A pasted run of digits that overflows is still read to its end.

The general path should check the grammar and accumulate the digits in one pass, round only after the 19th significant digit, and stop reading once the digits overflow. Every status, value and error position must stay as it is, and so must what readPlainDecimal returns.

In the general path of parseAmount, scanNumber goes first and records integerDigits and fractionDigits as spans. exactlyAccumulated then counts the significant digits in those spans and, if there are at most 19, walks them again with integer arithmetic. If there are more, it returns nothing and accumulateDigits walks the spans in Extended arithmetic. Before all of that, readPlainDecimal has already tried the text. A long amount is therefore read by three loops in turn, plus a search for leading zeros.

The more wasteful part is the all-or-nothing choice between the two accumulators. The comment on exactlyAccumulatedDigits gives the reason why integer arithmetic is allowed: up to 19 significant digits, A stays below 10^19, which is below 2^64, so each step A := A * 10 + d is exact in a 64-bit significand. That argument holds for the first 19 significant digits of any text, however long it is. The present code uses it only when the text ends there.

Take "12345678901234567890", which has 20 digits. Today exactlyAccumulated finds 20 significant digits and gives up, and accumulateDigits then performs 20 multiplications and 20 additions on Extended values. With the new accumulator, the first 19 digits become the integer 1234567890123456789, and only the last digit, 0, takes one Extended multiplication and one addition. The A after 19 digits is the same number either way, and the 20th step is the same operation on the same operands, so the result is identical.

Overflow is the other case worth improving. For a "1" followed by a million zeros and then an "x", the scan today runs through every digit before any arithmetic begins. accumulateDigits then finds the overflow after about 4933 digits and ignores the rest. The answer is already settled at that point, because digits that overflow count as Overflow even when a misfit character follows them. If accumulation happens during the scan, the scan can return right there with the same status.

So I let scanNumber accumulate as it goes. A small DigitAccumulator holds the integer prefix, its count of significant digits and, once rounding has started, the rounded A. Its read function takes the text and a position, consumes one run of digits and reports whether A is still finite. scanNumber calls it once for the integer part and once more after a point, so the count of 19 carries across the point without any special handling.

I considered keeping the two stages and only teaching accumulateDigits to start from an integer prefix. That would fix the rounding work, but the spans would still be walked after the scan, and an overflowing paste would still be scanned to its end. It would also keep two functions that each have their own rule for leading zeros. With one accumulator there is one rule, stated in one place.

Leading zeros need care, because they must not use up the 19 exact digits. The accumulator counts a digit only if the integer prefix is nonzero after taking it. A zero at the start leaves the prefix at 0 and the count at 0, whether it stands before or after the point. Once the prefix is nonzero it stays so, because it never exceeds 19 digits and cannot wrap. A long run of zeros costs one integer step per character, so the time stays linear and no Extended arithmetic runs on it.

The number of decimals used to be the size of the fraction span. It now comes from the distance the position moves while the fraction is read, and it goes into a decimals field that decimalScale uses in place of fractionDigits.size(). Zeros in the fraction still count as decimals even though they do not count as significant digits. That matters for a text such as "0.00012", where A is 12 and the scale has to be -5.

The exponent digits stay a recorded span. They are converted into a wrapping 32-bit integer at the scaling stage, and that rule has nothing to do with accumulating A, so I leave it alone. It does mean the comment at the top must not claim that the second stage never touches the text. I reword it to say that scaling goes back to the exponent's digits only.

readPlainDecimal also matters for long texts, because parseAmount calls it first and its loop runs towards the end of the text. By its documented contract it accepts at most 19 digits, so after the sign a plain decimal has at most 20 characters: 19 digits and a point. A length check before the loop turns longer texts away at once. Such texts hold more than 19 digits, a second point or a character that does not fit, so each of them gives nothing under the contract anyway. The integer conversion also calls this function directly, and its results do not change.

The order of outcomes in parseAmount has to stay exactly as it is. Digit overflow is checked first, then validity, then the scaling and its own overflow, and the sign comes last. For "1.5.2" the scan reads 1 and 5 into A = 15, stops at the second point at index 3, and gives Invalid with position 4, as it does today. A lone sign returns from the scan before any digit is read, with digitsOverflow still false, so it is still Invalid at length plus one.

One existing comment is wrong, and its replacement should not repeat the mistake. accumulateDigits says that on overflow A stays at its last finite value, but the code assigns the new value before it tests isFinite, so A is in fact infinite at that point. The only use in parseAmount goes straight to overflowed(), so this does no harm. In the accumulator I say instead that A has no value after an overflow, and scanNumber returns without reading it.

The significant risk is a silent change in a rounded value, so tests should compare bits, not displayed text. Useful cases are 19, 20 and 21 significant digits, the same digits with the point moved so that the 19th digit falls on either side of it, and long runs of zeros before the first significant digit in both parts. With an exponent present, a text of many decimals should also keep its wrapped scale, since the decimal count now comes from a different source.

For overflow, the tests should pin a digit run well beyond 4933 digits, both alone and followed by a misfit character or an incomplete exponent, and expect Overflow each time. A run that overflows only in the fraction is worth including as well, because that is the second call to read. For readPlainDecimal, the boundary cases are 19 digits with a point, which must still be accepted, and 20 digits without one, which pass the length check and must still be refused by the digit count.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Parsing in two stages: scanNumber reads only the grammar and records where
-// the digits are; the arithmetic then works on those digit spans and never
-// looks at the text again. Both stages are single loops over the text, so
-// even a pasted text of many megabytes takes linear time and constant stack.
+// Parsing in two stages: scanNumber goes through the text once, checks the
+// grammar and accumulates the digits as it meets them; the scaling then works
+// on what the scan recorded and goes back to the exponent's digits only. Both
+// stages are made of single loops, so even a pasted text of many megabytes
+// takes linear time and constant stack.
 #include "amount_text/parse.h"
 
 #include <algorithm>
@@ -15,12 +16,14 @@
 
 namespace {
 
-// What the grammar scan found. The digit spans hold what was read before the
+// What the scan found. The accumulated digits cover what was read before the
 // scan stopped, also when it stopped early at a character that does not fit.
+// After an overflow of the digits the other fields mean nothing.
 struct ScannedNumber {
     bool negative = false;
-    std::string_view integerDigits;
-    std::string_view fractionDigits;
+    Extended digits;  // A, from the digits before and after the point alike
+    bool digitsOverflow = false;  // A left the range, and the scan ended there
+    std::size_t decimals = 0;  // c, how many digits follow the point
     bool hasExponent = false;
     bool exponentNegative = false;
     std::string_view exponentDigits;
@@ -45,6 +48,49 @@
         return false;
     return text[at++] == '-';
 }
+
+// Up to this many significant digits (those after the leading zeros) read as
+// an integer below 10^19 < 2^64, so each A := A * 10 + d on the way there is
+// exact in the 64-bit significand and the integer arithmetic of a uint64
+// gives the very same A.
+constexpr std::size_t exactlyAccumulatedDigits = 19;
+
+// A := A * 10 + d for every digit, each operation rounded. The first 19
+// significant digits take integer steps, where there is nothing to round; the
+// digits after them take the rounded ones. Once A is nonzero it overflows
+// within about 4933 digits, and a zero digit leaves an A of 0 as it is, so a
+// pasted run of millions of zeros costs one integer step for each.
+class DigitAccumulator {
+public:
+    // Reads the digits at `at` and moves `at` past them. False when a step
+    // overflows: the rest is then not read and A has no value.
+    bool read(std::string_view text, std::size_t& at)
+    {
+        for (; significantDigits_ < exactlyAccumulatedDigits; ++at) {
+            if (at == text.size() || !isDigit(text[at]))
+                return true;
+            leading_ = leading_ * 10u + static_cast<std::uint64_t>(text[at] - '0');
+            if (leading_ != 0)
+                ++significantDigits_;
+        }
+        const Extended ten = Extended::fromInteger(10);
+        Extended a = value();
+        for (; at < text.size() && isDigit(text[at]); ++at) {
+            a = a * ten + Extended::fromInteger(static_cast<std::uint64_t>(text[at] - '0'));
+            if (!a.isFinite())
+                return false;
+        }
+        rounded_ = a;
+        return true;
+    }
+
+    Extended value() const { return rounded_ ? *rounded_ : Extended::fromInteger(leading_); }
+
+private:
+    std::uint64_t leading_ = 0;  // A up to the 19th significant digit
+    std::size_t significantDigits_ = 0;  // how many of them leading_ holds
+    std::optional<Extended> rounded_;  // A once leading_ is full
+};
 
 ScannedNumber scanNumber(std::string_view text)
 {
@@ -57,12 +103,16 @@
         scanned.stop = at;
         return scanned;
     }
-    scanned.integerDigits = digitsAt(text, at);
-    at += scanned.integerDigits.size();
-    if (at < text.size() && text[at] == '.') {
-        scanned.fractionDigits = digitsAt(text, ++at);
-        at += scanned.fractionDigits.size();
-    }
+    DigitAccumulator digits;
+    scanned.digitsOverflow = !digits.read(text, at);
+    if (!scanned.digitsOverflow && at < text.size() && text[at] == '.') {
+        const std::size_t fractionStart = ++at;
+        scanned.digitsOverflow = !digits.read(text, at);
+        scanned.decimals = at - fractionStart;
+    }
+    if (scanned.digitsOverflow)  // nothing after the digits can change that
+        return scanned;
+    scanned.digits = digits.value();
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         scanned.hasExponent = true;
         scanned.exponentNegative = readSign(text, ++at);
@@ -78,53 +128,6 @@
     return scanned;
 }
 
-// A := A * 10 + d for every digit, each operation rounded. False when a step
-// overflows; A then stays at its last finite value and the rest is not read.
-// Once A is nonzero it overflows within about 4933 digits, and while A is +0
-// a zero digit leaves it exactly +0, so those are skipped without arithmetic:
-// a pasted run of millions of zeros costs only the scan.
-bool accumulateDigits(Extended& a, std::string_view digits)
-{
-    if (a.isZero())
-        digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
-    const Extended ten = Extended::fromInteger(10);
-    for (const char digit : digits) {
-        a = a * ten + Extended::fromInteger(static_cast<std::uint64_t>(digit - '0'));
-        if (!a.isFinite())
-            return false;
-    }
-    return true;
-}
-
-// Up to this many significant digits read as an integer below 10^19 < 2^64,
-// so each A := A * 10 + d on the way there is exact in the 64-bit significand
-// and the integer arithmetic of a uint64 gives the very same A.
-constexpr std::size_t exactlyAccumulatedDigits = 19;
-
-std::string_view withoutLeadingZeros(std::string_view digits)
-{
-    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
-}
-
-// A for the usual case, the significant digits (those after the leading zeros
-// of the integer part, or of the fraction when the integer part is all zeros)
-// no more than 19: exactly what accumulateDigits computes, without rounding
-// steps. Nothing for longer digit strings, which must round step by step.
-std::optional<Extended> exactlyAccumulated(const ScannedNumber& scanned)
-{
-    const std::string_view integerDigits = withoutLeadingZeros(scanned.integerDigits);
-    const std::string_view fractionDigits =
-        integerDigits.empty() ? withoutLeadingZeros(scanned.fractionDigits) : scanned.fractionDigits;
-    if (integerDigits.size() + fractionDigits.size() > exactlyAccumulatedDigits)
-        return std::nullopt;
-    std::uint64_t a = 0;
-    for (const std::string_view digits : {integerDigits, fractionDigits}) {
-        for (const char digit : digits)
-            a = a * 10u + static_cast<std::uint64_t>(digit - '0');
-    }
-    return Extended::fromInteger(a);
-}
-
 // The exponent as the 32-bit integer it is read into: digits beyond its range
 // wrap around (2^32 + 5 reads as 5), and "-" negates with wrapping too.
 std::uint32_t wrappedExponent(const ScannedNumber& scanned)
@@ -143,7 +146,7 @@
 int decimalScale(const ScannedNumber& scanned)
 {
     constexpr std::size_t clampedDecimals = 5120;
-    const std::size_t c = scanned.fractionDigits.size();
+    const std::size_t c = scanned.decimals;
     if (!scanned.hasExponent)
         return -static_cast<int>(std::min(c, clampedDecimals));
     const auto minusCAsInt8 = static_cast<std::int8_t>(static_cast<std::uint8_t>(0u - (c & 0xFFu)));
@@ -165,6 +168,10 @@
     if (at == end)
         return std::nullopt;
     const char* const digitsStart = at;
+    // 19 digits and a point are the most that fits; a longer text is left to
+    // the general scan at once instead of being read here first.
+    if (end - digitsStart > static_cast<std::ptrdiff_t>(exactlyAccumulatedDigits) + 1)
+        return std::nullopt;
     const char* point = nullptr;
     for (; at != end; ++at) {
         const auto digit = static_cast<unsigned char>(*at - '0');
@@ -184,8 +191,8 @@
 
 ParseResult parseAmount(std::string_view text)
 {
-    // The usual amount in one pass: the same A and the same scaling as the
-    // steps below, without looking at the text twice.
+    // The usual amount in its own short loop: the same A and the same scaling
+    // as the steps below, without the general scan.
     if (const std::optional<PlainDecimal> plain = readPlainDecimal(text)) {
         // An integer needs no scaling: A / 10^0 is A itself, exactly.
         const Extended digits = Extended::fromInteger(plain->digits);
@@ -193,26 +200,21 @@
         return {ParseStatus::Ok, plain->negative ? a.negated() : a, 0};
     }
 
-    // Step 1: the grammar, without any arithmetic.
-    const ScannedNumber scanned = scanNumber(text);
-
-    // Step 2: the digits, before and after the point alike. They are read
+    // Step 1: the grammar and the digits, in one pass. The digits are read
     // before anything that follows them, so digits that overflow count as an
     // overflow even when a misfit character comes after them.
-    Extended a;
-    if (const std::optional<Extended> exact = exactlyAccumulated(scanned))
-        a = *exact;
-    else if (!accumulateDigits(a, scanned.integerDigits) || !accumulateDigits(a, scanned.fractionDigits))
+    const ScannedNumber scanned = scanNumber(text);
+    if (scanned.digitsOverflow)
         return overflowed();
     if (!scanned.valid)
         return {ParseStatus::Invalid, Extended(), scanned.stop + 1};
 
-    // Step 3: scale by the decimal exponent.
-    a = scaleByPowerOfTen(a, decimalScale(scanned));
+    // Step 2: scale by the decimal exponent.
+    const Extended a = scaleByPowerOfTen(scanned.digits, decimalScale(scanned));
     if (!a.isFinite())
         return overflowed();
 
-    // Step 4: the sign last, so "-0" and "-." give -0.
+    // Step 3: the sign last, so "-0" and "-." give -0.
     return {ParseStatus::Ok, scanned.negative ? a.negated() : a, 0};
 }
 
